A video opened on its own starts with a 90 degree field of view unless it is shown flat. That suits a whole sphere, but a low panorama strip, a partial sphere cut to a narrow band, or a narrow fisheye circle then opens as a small picture in a black frame. The first view should start closer when it faces such a picture and the picture is low enough, with a slight margin, as flat pictures already do. Whole-sphere, ring and flat pictures should open as they do today, and the opening direction must not change.

`MakeVideoScene` sets the scene's initial field of view to `kInitialFov`, which is 90.0, before it looks at the projection. The flat branch then replaces it with the smaller of 120.0 and 2.2 times `mapping.pitchTop`. The closing lines set the initial pan and tilt, but they leave the field of view alone, so a low picture that is not flat gets the same 90 degrees as a whole sphere.

The flat formula shows what a good opening looks like. `pitchTop` is half of the flat picture's height in degrees, so 2.2 times that value is the full height plus a tenth. This only makes sense if the scene's field of view is measured vertically, which is probably the case, and I rely on the same reading. What is missing is the same fit for the other pictures that do not fill the sphere.

Take a picture of 8000 by 1000 pixels whose file declares no projection. It is probably mapped 360 degrees across and 45 degrees high, from 22.5 down to -22.5. Today it opens at 90 degrees, so half of the view's angle is black. With the fit, the picture reaches 22.5 degrees from the middle of the view, 2.2 times that is 49.5, and the scene opens at 49.5 degrees.

A fisheye picture with a lens of 60 degrees is the second example. Its circle ends 30 degrees from its middle, yet the scene opens at 90 degrees today. The fit gives 2.2 times 30, which is 66 degrees. A lens of 180 degrees would give 198, which is capped at 90, so it opens exactly as before.

The cap matters more than the factor. I want the new rule to bring the view closer and never to widen it, because 90 degrees is the deliberate opening for a sphere. With the cap at `kInitialFov`, only a reach below about 40.9 degrees changes anything. A picture that reaches 45 degrees up and down would get 99 and so stays at 90.

There is also a lower end. A very thin strip could ask for a few degrees, or for zero if its height is zero, and that is no usable view. The scene already stores a lower limit, which `GetFovMin` returns and which is 10 degrees by default, so I use that value as the floor instead of inventing another number. The flat branch has no such floor, and I leave it that way, because its results should not move.

The simplest solution would be to apply the flat expression to `mapping.pitchTop` everywhere, but that is wrong in two ways. A fisheye mapping describes its size through `lensFov`, so its `pitchTop` says nothing about the circle. A partial sphere need not be symmetric either: if it runs from 30 degrees up to 10 degrees down, the view has to cover the farther edge. I therefore work out the picture's span first and then take the larger distance from the view's middle to the top or the bottom.

The direction of the first view comes into this as well. The file can ask for its own heading and pitch, and its pose can turn the picture. If the opening looks past the picture, a narrower view only makes it harder to find. So the fit applies only when the view's middle lies within the span, and otherwise the scene keeps 90 degrees. The heading is compared with the span after subtracting `mapping.yaw`, since both grow to the right, and `std::remainder` brings the difference into the range from -180 to 180.

The pose needs some care. A pitch moves the picture's edges by exactly its own angle only on the vertical line through the picture's middle, so with a pitch I accept only a view on that line. If the declared bounds leave that line outside the picture, taking the larger of `yawLeft` and zero, and the smaller of `yawRight` and zero, gives an empty range, and the view stays at 90. A roll sets the edges of an equirectangular picture aslant, so no single height describes them, and I do not fit such a picture at all.

A fisheye circle behaves differently under a roll: it is applied first, about the forward axis, and so it turns the circle on itself. Its height is therefore unaffected and the roll can be ignored. Its full height does exist only on the middle line, though, so a fisheye view that starts to the left or right of the middle keeps the usual angle. Cubemaps, equi-angular cubemaps and dual fisheyes surround the viewer, so they have no span to fit.

I considered turning the first view towards the middle of an off-centre picture as well. I decided against it, because the opening direction has a documented meaning: heading 0 and tilt 0 are straight ahead of the world. The heading and the tilt therefore keep their present values. The tilt is only clamped to the range from -90 to 90 one step earlier, so that the fit measures from the same tilt that the scene receives.

The ring choice returns straight after `MakeRing`, so it never reaches the closing lines and keeps the 90 degrees set at the start. The flat branch keeps its formula, but I give its two numbers names, because the factor of 2.2 is now shared and the two rules should not drift apart. The final assignment skips the flat choice; otherwise the 90 degree cap would cut down tall flat pictures, which may open at up to 120.

Both the player and the snapshot tool build their scenes through `MakeVideoScene`. An opening that names no field of view of its own will probably become closer for these low pictures, which is the purpose. It still has to be checked whether a stored reference image uses such a strip at the scene's own field of view.

A test should pin both sides of each rule. The strip should open at 49.5 and the 60 degree fisheye at 66, while a whole sphere, a default fisheye and a cubemap stay at 90. A band from 30 to -10 degrees should open at 66, and the same band with a roll, or with a requested heading outside its width, should stay at 90. A band with a pitch of 10 degrees is worth a case too, since its edges then lie at 40 and 0 and the fit gives 88. Finally, a flat picture should keep the value it has now, and the pan and tilt should be compared in the same cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "media/CIScene.h"
 #include "media/CLens.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The first view's field of view, degrees: the usual one (the widest for any
+// picture but a flat one), and the widest for a flat picture.
 constexpr double kInitialFov = 90.0;
+constexpr double kWidestFlatFov = 120.0;
+// A first view fitted to a low picture: this many times the picture's reach
+// above or below the view's middle (twice the reach, and a tenth for margin).
+constexpr double kFitFactor = 2.2;
 
 // The part of the decoded picture one eye sees.
 PictureCrop EyeCrop(const VideoProbe& probe) {
@@ -38,6 +45,58 @@
   const std::u16string location = Utf8ToUtf16(absolute);
   source.SetLocation(location.c_str());
   scene.SetDataSource(&source);
+}
+
+// Where a picture's height is known: from `bottom` to `top` (degrees up) for
+// every direction from `left` to `right` (degrees to the right of the
+// picture's own middle). Nowhere when left > right.
+struct PictureSpan {
+  double left, right;
+  double top, bottom;
+};
+
+// The span of a mapped picture, its pitch applied (its yaw is not); none for
+// a picture all around the viewer or one whose edges lie aslant.
+std::optional<PictureSpan> SpanOf(const PictureMapping& mapping) {
+  PictureSpan span{mapping.yawLeft, mapping.yawRight, mapping.pitchTop, mapping.pitchBottom};
+  switch (mapping.shape) {
+    case PictureMapping::Shape::Equirectangular:
+      if (mapping.roll != 0.0) return std::nullopt;
+      // A pitch moves the edges by its own angle on the middle line only.
+      if (mapping.pitch != 0.0) {
+        span.left = std::max(span.left, 0.0);
+        span.right = std::min(span.right, 0.0);
+      }
+      break;
+    case PictureMapping::Shape::Fisheye:
+      // A circle has its full height on the middle line only; a roll turns
+      // it on itself.
+      span.left = span.right = 0.0;
+      span.top = mapping.lensFov / 2.0;
+      span.bottom = -span.top;
+      break;
+    case PictureMapping::Shape::Cubemap:
+    case PictureMapping::Shape::EquiAngularCubemap:
+    case PictureMapping::Shape::DualFisheye:
+      return std::nullopt;
+  }
+  span.top += mapping.pitch;
+  span.bottom += mapping.pitch;
+  return span;
+}
+
+// The field of view of a first view towards `heading` and `tilt`: closer
+// than the usual one (but at least `narrowest`) when the view faces a low
+// picture, so that the picture fills it.
+double OpeningFov(const PictureMapping& mapping, double heading, double tilt, double narrowest) {
+  const std::optional<PictureSpan> span = SpanOf(mapping);
+  if (!span) return kInitialFov;
+  const double across = std::remainder(heading - mapping.yaw, 360.0);
+  const bool facing = across >= span->left && across <= span->right && tilt >= span->bottom &&
+                      tilt <= span->top;
+  if (!facing) return kInitialFov;
+  const double reach = std::max(span->top - tilt, tilt - span->bottom);
+  return std::clamp(kFitFactor * reach, narrowest, kInitialFov);
 }
 
 // A ring picture: the circle around the picture's centre, through the
@@ -98,7 +157,7 @@
   auto scene = std::make_unique<CIScene>();
   scene->SetMediaKind(CIScene::kKindRectangular);
   UseFile(*scene, absolute);
-  scene->SetInitialFov(kInitialFov);
+  scene->SetInitialFov(kInitialFov);  // a ring keeps it; the others are fitted below
   if (choice == ProjectionChoice::Ring) {
     MakeRing(*scene, probe);
     return scene;
@@ -131,7 +190,7 @@
     mapping.yawRight = 45.0;
     mapping.pitchTop = std::min(89.0, 45.0 * shape);
     mapping.pitchBottom = -mapping.pitchTop;
-    scene->SetInitialFov(std::min(120.0, 2.2 * mapping.pitchTop));
+    scene->SetInitialFov(std::min(kWidestFlatFov, kFitFactor * mapping.pitchTop));
   } else if (declared) {
     // The picture's place in a whole equirectangular surface; bounds that
     // leave nothing (or are not numbers) count as none.
@@ -165,9 +224,12 @@
   scene->SetPictureMapping(mapping);
   // The first view the file asks for (the older XML metadata), else ahead.
   const double heading = posed ? probe.viewHeading.value_or(0.0) : 0.0;
-  const double tilt = posed ? probe.viewPitch.value_or(0.0) : 0.0;
+  const double tilt = std::clamp(posed ? probe.viewPitch.value_or(0.0) : 0.0, -90.0, 90.0);
   scene->SetInitialPan(PanFromHeading(heading));
-  scene->SetInitialTilt(std::clamp(tilt, -90.0, 90.0));
+  scene->SetInitialTilt(tilt);
+  // A low picture opens closer (a flat one has its field of view already).
+  if (choice != ProjectionChoice::Flat)
+    scene->SetInitialFov(OpeningFov(mapping, heading, tilt, scene->GetFovMin()));
   // The lens keeps the vertical span (drawing uses the mapping).
   CLens lens;
   lens.SetAngles(static_cast<float>(mapping.pitchBottom), static_cast<float>(mapping.pitchTop));
